The sound device tests do not show that panning works in real output. The test on the disk driver plays a mono buffer and waits for one value common to the left and right channels, so a pan applied to the wrong channel would go unnoticed. Please cover both pan directions on the disk driver with stereo material, checking that a positive pan turns down the left channel and a negative pan the right one, while the other channel keeps its level. The temporary output file should also go away when a disk test stops early on a failed assertion.

The test buffer built by ConstantBuffer is created with volume and pan control, but its format is fixed at one channel, and a single value fills all of it. The disk test plays such a buffer at 0.25, sets the master level to -2000 and waits for 0.025. That proves that sound reaches the device and that the master gain applies. It says nothing about which channel a pan acts on.

The interface states the rule precisely: a positive pan attenuates the left channel by that amount, a negative pan attenuates the right channel, and the amounts are in hundredths of a decibel. A swapped sign or swapped channels would be clearly audible to a user, yet the disk test would still pass, because equal left and right samples look the same after a swap. The disk driver is the right place to pin this down, since its file holds what the device was actually given.

The main difficulty is that DiskAudioWatch looks for a frame whose two samples both lie near one value, whereas panning normally produces two different ones. I could write a second scanner in this file that takes a left and a right value, but it would repeat the offset handling and the waiting that the support class already does. It is simpler to choose the source so that a correct pan makes the two channels equal.

A stereo source with 0.25 on the left and 0.025 on the right does this. A pan of 2000 is a gain of 0.1 on the left channel, so the frame becomes 0.025 and 0.025, which is exactly the kind of frame the watch can find. If the pan hits the right channel instead, the frame is 0.25 and 0.0025. If it is ignored, the frame stays at 0.25 and 0.025. Neither of these matches, so the test fails in both cases.

For this, ConstantBuffer has to build more than mono buffers. I let it take one frame, with one sample per channel, and repeat that frame through the buffer. The channel count, block alignment, byte rate and buffer size then all follow from the size of the frame. A separate channel count parameter would only allow a call in which the count and the samples disagree.

For the existing input of 0.25, the present lines give one channel, a block alignment of 4 bytes, 192000 bytes per second and 19200 bytes in total. With a one-sample frame, the derived values are the same, and the locked range is still filled with 4800 floats of 0.25. With a two-sample frame, the block alignment is 8, the rate is 384000 and the size is 38400 bytes. The buffer still lasts 0.1 s, and the floats alternate between left and right.

The comment beside Lock states 19200 bytes and 4800 floats, which no longer holds for stereo, so it has to describe the whole buffer instead. The two mono callers simply pass a frame with a single sample. The dummy driver test therefore keeps the material it has now, as does the existing disk test.

The second direction needs some care, because the file keeps everything written so far. A new watch starts reading at the beginning, so looking for 0.025 again would find the frames of the first buffer at once and prove nothing. I therefore use 0.05 on the left and 0.5 on the right with a pan of -2000, which gives 0.05 on both channels. The first buffer is stopped before the second one plays, so the two are not mixed for long, and the wait looks past any frames left over from the switch.

Both pans are set before Play, so no unpanned sound from these buffers is needed or expected in the file. I also set the master level to DSBVOLUME_MAX explicitly. The expected values then depend on the pan alone, and the test does not rest on an assumption about the level a primary buffer starts with. The tolerance stays at 1e-6, the one the disk test uses today, which is far smaller than the difference between a correct and a wrong result.

A second disk test would otherwise repeat the file name, the two environment variables and the cleanup. The present cleanup also has a weakness: the file is removed only near the end of the test, so if ASSERT_TRUE on the buffer or one of the ASSERT_EQ calls fails, the function returns first and leaves the raw file in the temporary directory. A small scope object, DiskOutput, solves both problems. It clears a stale file and sets the variables on construction, and it removes the file on destruction.

Order matters here. DiskOutput is declared before the device and the buffers, so C++ destroys it after them, and everything is released before the file goes, as the explicit Reset calls ensure now. Those calls and the intermediate found variable are then no longer needed. The destructor uses the error_code form of remove, because an exception thrown there while a test unwinds would end the whole process. I prefer this object to a gtest fixture, since TEST and TEST_F cannot share a suite name, and the existing test should stay in SoundDevice.

The process id remains in the file name, so concurrent test processes still write to separate files. Two disk tests that run one after the other in the same process share that name, but the first removes its file at the end and the second clears it again at the start. What the new test should pin down is the attenuated channel for each sign of the pan, together with an unchanged level on the other channel. The existing check for the master gain keeps its values and its expectation.

@@ -1,5 +1,5 @@
 // The sound device on SDL audio: the dummy driver the tests run with, the disk driver
-// (real output reaching the device) and no driver at all.
+// (real output reaching the device, panned as asked) and no driver at all.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,6 +22,29 @@
 
 using sw_test::ScopedEnv;
 
+// Sends the device's output to a temporary file for a scope. Declare it before the device and the
+// buffers: they are then released before the file is removed, also when an ASSERT ends the test.
+class DiskOutput {
+ public:
+  // Clears a file left by an earlier run with the same id, so only this run's output is searched.
+  DiskOutput() { std::filesystem::remove(file_); }
+  ~DiskOutput() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
+
+  // The device writes float stereo: waits (generously) until both channels of a frame hold value.
+  bool WaitForFrame(float value) const { return sw_test::DiskAudioWatch(file_).WaitForFrame(value, 1e-6f); }
+
+ private:
+  // The process id in the name keeps concurrent test runs from sharing one output file.
+  const std::filesystem::path file_ =
+      std::filesystem::temp_directory_path() / ("sw-dsound-" + std::to_string(getpid()) + ".raw");
+  ScopedEnv driver_{"SDL_AUDIODRIVER", "disk"};
+  ScopedEnv out_{"SDL_DISKAUDIOFILE", file_.string()};
+};
+
 // What the host does at start: device, cooperative level, primary buffer playing looped.
 void StartLikeTheHost(ComPtr<IDirectSound8>& ds, ComPtr<IDirectSoundBuffer>& primary) {
   // A null GUID asks for the default device; the SDL driver behind it comes from SDL_AUDIODRIVER,
@@ -39,19 +62,20 @@
 }
 
 // Creates a secondary buffer with volume and pan control (0x40C0, as kSecondaryFlags) holding 4800
-// mono 32-bit float frames at 48 kHz, which is 0.1 s or 19200 bytes, every sample equal to value.
-ComPtr<IDirectSoundBuffer> ConstantBuffer(IDirectSound8* ds, float value) {
+// 32-bit float frames at 48 kHz, which is 0.1 s. Every frame of the buffer is a copy of frame, which
+// has one sample per channel: {v} makes a mono buffer and {left, right} a stereo one.
+ComPtr<IDirectSoundBuffer> ConstantBuffer(IDirectSound8* ds, const std::vector<float>& frame) {
   WAVEFORMATEX f{};
   f.wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
-  f.nChannels = 1;
+  f.nChannels = static_cast<WORD>(frame.size());
   f.nSamplesPerSec = 48000;
   f.wBitsPerSample = 32;
-  f.nBlockAlign = 4;
-  f.nAvgBytesPerSec = 192000;
+  f.nBlockAlign = static_cast<WORD>(4 * frame.size());
+  f.nAvgBytesPerSec = 48000u * f.nBlockAlign;
   DSBUFFERDESC desc{};
   desc.dwSize = 36;
   desc.dwFlags = 0x40C0;
-  desc.dwBufferBytes = 4 * 4800;
+  desc.dwBufferBytes = 4800u * f.nBlockAlign;
   desc.lpwfxFormat = &f;
   ComPtr<IDirectSoundBuffer> b;
   EXPECT_EQ(ds->CreateSoundBuffer(&desc, b.ReleaseAndGetAddressOf(), nullptr), DS_OK);
@@ -60,10 +84,11 @@
   if (!b) return b;
   LPVOID p;
   DWORD n;
-  // DSBLOCK_ENTIREBUFFER ignores the offset and size given, so n comes back as all 19200 bytes and
-  // v holds 4800 floats.
+  // DSBLOCK_ENTIREBUFFER ignores the offset and size given, so n comes back as the size of the whole
+  // buffer and v holds all of its samples, the channels interleaved.
   EXPECT_EQ(b->Lock(0, 0, &p, &n, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
-  std::vector<float> v(n / 4, value);
+  std::vector<float> v(n / 4);
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] = frame[i % frame.size()];
   std::memcpy(p, v.data(), n);
   EXPECT_EQ(b->Unlock(p, n, nullptr, 0), DS_OK);
   return b;
@@ -74,7 +99,7 @@
   ComPtr<IDirectSound8> ds;
   ComPtr<IDirectSoundBuffer> primary;
   StartLikeTheHost(ds, primary);
-  ComPtr<IDirectSoundBuffer> b = ConstantBuffer(ds.Get(), 0.25f);
+  ComPtr<IDirectSoundBuffer> b = ConstantBuffer(ds.Get(), {0.25f});
   ASSERT_TRUE(b);
   EXPECT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
   DWORD status = 0;
@@ -90,31 +115,39 @@
 }
 
 TEST(SoundDevice, OutputReachesTheDiskDriver) {
-  // The process id in the name keeps concurrent test runs from sharing one output file.
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("sw-dsound-" + std::to_string(getpid()) + ".raw");
-  // Clears a file left by an earlier run with the same id, so only this run's output is searched.
-  std::filesystem::remove(file);
-  ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-  ScopedEnv out("SDL_DISKAUDIOFILE", file.string());
+  DiskOutput disk;
   ComPtr<IDirectSound8> ds;
   ComPtr<IDirectSoundBuffer> primary;
   StartLikeTheHost(ds, primary);
-  ComPtr<IDirectSoundBuffer> b = ConstantBuffer(ds.Get(), 0.25f);
+  ComPtr<IDirectSoundBuffer> b = ConstantBuffer(ds.Get(), {0.25f});
   ASSERT_TRUE(b);
   // A master level of -2000 is a gain of 0.1, so the mixed sample is 0.25 × 0.1 = 0.025, the value
   // the watch looks for.
   ASSERT_EQ(primary->SetVolume(-2000), DS_OK);
   ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-  // The device writes float stereo: wait (generously) until the mixed value arrives.
-  const bool found = sw_test::DiskAudioWatch(file).WaitForFrame(0.025f, 1e-6f);
-  // Everything is released before the file is removed, and found is checked only afterwards, so
-  // the file goes away even when the value never arrived.
-  b.Reset();
-  primary.Reset();
-  ds.Reset();
-  std::filesystem::remove(file);
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(disk.WaitForFrame(0.025f));
+}
+
+TEST(SoundDevice, PanTurnsDownOneChannelOnTheDiskDriver) {
+  DiskOutput disk;
+  ComPtr<IDirectSound8> ds;
+  ComPtr<IDirectSoundBuffer> primary;
+  StartLikeTheHost(ds, primary);
+  ASSERT_EQ(primary->SetVolume(DSBVOLUME_MAX), DS_OK);
+  // The watch finds frames with equal channels, so the louder channel is the one the pan must turn
+  // down: a pan of 2000 is a gain of 0.1 on the left, and 0.25 × 0.1 meets the 0.025 on the right.
+  ComPtr<IDirectSoundBuffer> to_right = ConstantBuffer(ds.Get(), {0.25f, 0.025f});
+  ASSERT_TRUE(to_right);
+  ASSERT_EQ(to_right->SetPan(2000), DS_OK);
+  ASSERT_EQ(to_right->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  EXPECT_TRUE(disk.WaitForFrame(0.025f));
+  ASSERT_EQ(to_right->Stop(), DS_OK);
+  // The other direction has values of its own, because the frames found above are still in the file.
+  ComPtr<IDirectSoundBuffer> to_left = ConstantBuffer(ds.Get(), {0.05f, 0.5f});
+  ASSERT_TRUE(to_left);
+  ASSERT_EQ(to_left->SetPan(-2000), DS_OK);
+  ASSERT_EQ(to_left->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  EXPECT_TRUE(disk.WaitForFrame(0.05f));
 }
 
 TEST(SoundDevice, NoAudioDriverMeansNoDriver) {
